Many of the drawing tests sample a handful of pixels, so a line with a hole in it, a fill that leaves a speck or an image that marks a distant part of the screen can pass. Where the result is known exactly, the line style, write operation, XOR box, circle fill, flood fill and saved image tests should account for the whole screen. Dotted outlines should be shown to stay on the box edge. Please also cover the by-value line and box calls, images cut at the screen edges, and the desktop picture with its fallback colour.

The weakness is in what the tests look at after a drawing call. In WriteOpsCombineWithTheScreenAndReset the line runs from x 10 to x 60 on row 50, and the checks read the two end points, the pixel at (61, 50) and the pixel at (30, 51). The line that follows on row 60 is judged by the single pixel (15, 60). Everything else on the screen is unobserved.

A concrete case shows the gap. With kOld equal to 6 and kColour equal to 10, XOR gives 12, so pixels 10 to 60 of row 50 should all hold 12. If the pixel at (35, 50) were skipped and still held 6, the present checks would pass, because none of them reads it. A stray pixel at (62, 50) would pass as well. When the whole screen is compared, either fault is reported with its position, the value found and the value expected.

The other tests have the same habit to different degrees. LineStyleIsOneShot searches a window of 64 by 32 pixels for the dotted line, and for the solid line it only counts 32 pixels on row 20. The XOR box test reads one edge pixel and one inside pixel after the first box. The flood fill test counts the filled box and reads three pixels outside it. The saved image test compares the image area fully, but outside it reads only one pixel on either side of the first row.

One test already does this properly. OutlinesUnderXorInvertEveryEdgePixelOnce copies the screen before drawing, works out for every pixel whether it lies on the edge, and compares all 480 rows of 640. Repeating that double loop in each test would bury the rule being tested, so I prefer one small class that holds the copy. A test changes pixels in the copy by its own rule and then compares the copy with the screen. The expectation stays independent of the drawing code, because the class only reads the screen and never calls a drawing routine.

I want the class to take a function from old attribute to new attribute, not just a colour. The same call then serves a plain replace, the AND, OR and XOR cases, and the put modes of an image. Pixels off the screen are dropped inside the class, which suits the outline cases such as (-5, 470)-(20, 490). The height comes from the size of the copied screen, so the circle case in mode 9 works with 350 rows and needs no separate constant.

Failure output matters when 307200 pixels are compared. The present outline test uses ASSERT_EQ to stop at the first wrong pixel, since a misplaced box could print thousands of messages. The comparison keeps that restraint: it counts the wrong pixels and reports once, with the first position. It also lets the remaining table cases run, which tells me more than stopping at the first bad box.

The XOR box needs care at its corners. The one-shot WriteOp draws an outline through VgaFrameBox, which uses four whole lines, so each corner is inverted twice and ends up with its old value. The comment in the present test only hints at this by choosing a pixel between the corners. For the box (100, 100)-(200, 150), the pixel at (100, 125) changes from v to v ^ 15, while the one at (100, 100) stays v. I express that by inverting the outline in the copy and then inverting the four corners again.

The dotted outline is a place where I should not claim too much. The pattern runs on from edge to edge, but the lines here do not settle in which direction each side is traversed, so an exact set would rest on a guess. The count of 40 stays. I add the check that every dotted pixel belongs to the outline set, which a count alone cannot show: forty pixels in the wrong places have the right count today.

For the circles, the ring is already checked for symmetry and for its extreme points, and exact ring pixels would tie the test to one rasterising method. The fill can still be stated exactly in terms of the ring that was drawn. Each ring pixel at or left of column 200 is joined to its mirror image at 400 - x on the same row, and the union of those runs is the filled shape. Anything outside it must keep its value. The existing samples after the fill remain, since they also say something about the size of the shape.

The flood fill test becomes shorter and stricter. The copy is taken from the blank screen, the box (50, 50)-(150, 120) becomes colour 5 throughout, and the second box gets only its outline. That covers the former count of 101 by 71 and the three outside samples. It also shows that nothing of the inner colour 3 box is left and that the second box is empty everywhere, not just at (230, 100). A start at x 640 is a natural companion to the start on the border colour, since Paint is specified to do nothing there.

Some behaviour that the headers promise has no case at all, and the same comparison makes it cheap to pin down. The by-value Line takes a style for one call. I use 0xF000 on a vertical line from y 40 to y 71, because unlike 0xCCCC it is not the same after a shift of four bits: pixels 40 to 43 and 56 to 59 are drawn, and the others are not. The local helpers have the same names as these functions, so the test has to qualify the calls with kova::, otherwise the styled line would not compile and the other calls would silently test the helpers.

Images at the screen edge are the next case. Saving with corners (650, 490) and (630, 470) should give a 10 by 10 image, as only x 630 to 639 and y 470 to 479 exist. Put at (-3, -4), its pixel in column 3, row 4 lands on (0, 0), and the columns and rows before that disappear. A cut that shifted the picture or wrapped into a neighbouring row would be caught, because the source is the painted pattern and not a flat colour. A rectangle wholly off the screen must leave the array untouched.

ShowDesktopPicture offers a clear choice: the picture when it opens, otherwise the desktop colour, and nothing when that colour is -1. The bars picture that the fixture builds is 320 by 20 at the origin, so on a blank screen the expected result is sixteen bars of 20 columns with zeros elsewhere. With the colour set to 2, the picture must appear without a fill, and a missing file must then turn the whole screen to 2. The text file that is no picture takes the same path with colour 6.

Two areas I leave as they are. The arc tests check the side of the circle on which pixels fall, and an exact set would depend on how the end angles are rounded. The ShowPicture samples stay too, because their right edge involves byte columns and the sampled pixels already state what is certain about it. No existing guarantee is given up: each sample I replace lies inside an area that the full comparison covers with the same expected value.

@@ -51,22 +51,102 @@
   gfx::FilledBox(x1, y1, x2, y2, colour);
 }
 
+// The whole screen as a test expects it. It starts as a copy of the real one, the test changes the
+// copy by its own rules, and Compare holds every pixel against the screen, so that a stray pixel is
+// found as well as a missing one.
+class ExpectedScreen {
+ public:
+  // Takes the old attribute of a pixel and returns the new one.
+  using Change = std::function<int(int)>;
+
+  explicit ExpectedScreen(const std::vector<uint8_t>& pixels = testing::Screen()) : pixels_(pixels) {}
+
+  // Pixels off the screen are dropped.
+  void ChangePixel(int x, int y, const Change& change) {
+    const int height = static_cast<int>(pixels_.size()) / kWidth;
+    if (x < 0 || x >= kWidth || y < 0 || y >= height) return;
+    uint8_t& pixel = pixels_[static_cast<size_t>(y * kWidth + x)];
+    pixel = static_cast<uint8_t>(change(pixel));
+  }
+
+  // Both corners are included and may come in either order, here and in ChangeOutline.
+  void ChangeArea(int x1, int y1, int x2, int y2, const Change& change) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        ChangePixel(x, y, change);
+  }
+
+  // Visits each edge pixel once, the corners too.
+  void ChangeOutline(int x1, int y1, int x2, int y2, const Change& change) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        if (x == x1 || x == x2 || y == y1 || y == y2) ChangePixel(x, y, change);
+      }
+    }
+  }
+
+  // Reports once however many pixels differ; a misplaced box could otherwise print thousands of
+  // messages.
+  void Compare(const std::string& what) const {
+    const std::vector<uint8_t> actual = testing::Screen();
+    ASSERT_EQ(actual.size(), pixels_.size()) << what;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] != pixels_[at] && wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first % kWidth << ","
+                  << first / kWidth << " is " << static_cast<int>(actual[first]) << " instead of "
+                  << static_cast<int>(pixels_[first]);
+  }
+
+ private:
+  static constexpr int kWidth = gfx::kScreenWidth;
+  std::vector<uint8_t> pixels_;
+};
+
+// The change that puts a colour in place of whatever was there.
+ExpectedScreen::Change Replace(int colour) {
+  return [colour](int) { return colour; };
+}
+
 class DrawingTest : public GraphicsTest {};
 
 // 0xCCCC is the bit pattern 1100 repeated: two pixels drawn, two left out. Of x 0 to 31 that
 // leaves the 16 pixels with x % 4 below 2.
 TEST_F(DrawingTest, LineStyleIsOneShot) {
+  ExpectedScreen expected;
   Graphics().LineStyle = static_cast<int16_t>(0xCCCC);
   Line(0, 10, 31, 10, 12);
   // As 16 bits, -1 is sixteen set bits, the pattern of a solid line.
   EXPECT_EQ(Graphics().LineStyle, -1);
-  Points dotted;
   for (int x = 0; x < 32; ++x) {
-    if (x % 4 < 2) dotted.insert({x, 10});
-  }
-  EXPECT_EQ(PixelsOfColour(12, 0, 0, 63, 31), dotted);
+    if (x % 4 < 2) expected.ChangePixel(x, 10, Replace(12));
+  }
+  expected.Compare("the dotted line");
   Line(0, 20, 31, 20, 12);
-  EXPECT_EQ(PixelsOfColour(12, 0, 20, 63, 20).size(), 32u) << "the next line is solid again";
+  expected.ChangeArea(0, 20, 31, 20, Replace(12));
+  expected.Compare("the next line is solid again");
+}
+
+// The forms that take values are qualified here, since the helpers above have the same names.
+TEST_F(DrawingTest, ValueFormsTakeStyleAndFillAsArguments) {
+  ExpectedScreen expected;
+  // 0xF000 draws the first four of every sixteen pixels: y 40 to 43 and y 56 to 59.
+  kova::Line(5, 40, 5, 71, 12, static_cast<int16_t>(0xF000));
+  expected.ChangeArea(5, 40, 5, 43, Replace(12));
+  expected.ChangeArea(5, 56, 5, 59, Replace(12));
+  expected.Compare("the styled line");
+  kova::Line(7, 40, 7, 71, 12);
+  expected.ChangeArea(7, 40, 7, 71, Replace(12));
+  expected.Compare("a line without a style is solid");
+  kova::Box(100, 100, 130, 120, 9, true);
+  expected.ChangeArea(100, 100, 130, 120, Replace(9));
+  expected.Compare("the filled box");
+  kova::Box(190, 120, 160, 100, 9, false);
+  expected.ChangeOutline(160, 100, 190, 120, Replace(9));
+  expected.Compare("the outline");
 }
 
 // Runs one line over a filled area for each way of combining, whether asked for by the one-shot
@@ -92,23 +172,23 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Fill(0, 0, 99, 99, kOld);
+    ExpectedScreen expected;
     int16_t op = c.vga_op;
     VgaSetWriteOp(op);
     Graphics().WriteOp = c.write_op;
     Line(10, 50, 60, 50, kColour);
     EXPECT_EQ(Graphics().WriteOp, 0);
-    EXPECT_EQ(PixelAt(10, 50), c.combine(kOld, kColour));
-    EXPECT_EQ(PixelAt(60, 50), c.combine(kOld, kColour));
     // Both end points belong to the line, so x 61 is the first pixel beyond it.
-    EXPECT_EQ(PixelAt(61, 50), kOld);
-    EXPECT_EQ(PixelAt(30, 51), kOld);
+    expected.ChangeArea(10, 50, 60, 50, [&](int old) { return c.combine(old, kColour); });
+    expected.Compare("the combined line");
     // This setting is put back by hand; the check of the next line covers the one-shot field,
     // which must have reset itself.
     op = 0;
     VgaSetWriteOp(op);
     // The next line replaces again.
     Line(10, 60, 20, 60, kColour);
-    EXPECT_EQ(PixelAt(15, 60), kColour);
+    expected.ChangeArea(10, 60, 20, 60, Replace(kColour));
+    expected.Compare("the next line");
   }
 }
 
@@ -137,7 +217,10 @@
   Box(10, 20, 40, 30, 9, 0);
   // 80 pixels are five runs of the 16-bit pattern with 8 bits set in each, so 40 are drawn
   // wherever the pattern starts.
-  EXPECT_EQ(PixelsOfColour(9).size(), outline.size() / 2);
+  const Points dotted = PixelsOfColour(9);
+  EXPECT_EQ(dotted.size(), outline.size() / 2);
+  EXPECT_TRUE(std::includes(outline.begin(), outline.end(), dotted.begin(), dotted.end()))
+      << "every dotted pixel lies on the edge";
   EXPECT_EQ(Graphics().LineStyle, -1);
 }
 
@@ -149,11 +232,16 @@
   Graphics().WriteOp = 3;
   Box(100, 100, 200, 150, 15, 0);
   EXPECT_EQ(Graphics().WriteOp, 0);
-  const std::vector<uint8_t> once = testing::Screen();
-  // The screen copy holds one entry a pixel, row after row of 640. Row 125, column 100 is on the
-  // left edge, between the corners.
-  EXPECT_EQ(once[125 * 640 + 100], before[125 * 640 + 100] ^ 15) << "an edge pixel is inverted";
-  EXPECT_EQ(once[130 * 640 + 150], before[130 * 640 + 150]) << "the inside is untouched";
+  // The one-shot XOR draws the frame as four whole lines. Each corner belongs to two of them, so it
+  // is inverted twice and keeps its old colour.
+  ExpectedScreen once(before);
+  const auto invert = [](int old) { return old ^ 15; };
+  once.ChangeOutline(100, 100, 200, 150, invert);
+  for (int x : {100, 200}) {
+    for (int y : {100, 150})
+      once.ChangePixel(x, y, invert);
+  }
+  once.Compare("the edge is inverted between the corners, the rest is untouched");
   // The first box has used up the one-shot setting, so it is set again; without it the second box
   // would replace pixels.
   Graphics().WriteOp = 3;
@@ -178,28 +266,16 @@
                  std::to_string(c.y2));
     SetUp();
     testing::PaintPattern();
-    const std::vector<uint8_t> before = testing::Screen();
+    ExpectedScreen expected;
     int16_t op = 3;
     VgaSetWriteOp(op);
     Box(c.x1, c.y1, c.x2, c.y2, 0b1001, 0);
     op = 0;
     VgaSetWriteOp(op);
-    // The corners are sorted here because some cases give them in reverse.
-    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
-    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-    const std::vector<uint8_t> after = testing::Screen();
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The loops visit screen pixels alone, so parts of a box off the screen drop out. For (-5,
-        // 470)-(20, 490) there remain row 470 from x 0 to 20 and column 20 from y 470 to 479.
-        const bool edge = x >= left && x <= right && y >= top && y <= bottom &&
-                          (x == left || x == right || y == top || y == bottom);
-        const size_t at = static_cast<size_t>(y * 640 + x);
-        // ASSERT ends the test at the first wrong pixel; one misplaced box could otherwise print
-        // thousands of messages.
-        ASSERT_EQ(after[at], edge ? before[at] ^ 0b1001 : before[at]) << x << "," << y;
-      }
-    }
+    // Parts of a box off the screen drop out. For (-5, 470)-(20, 490) there remain row 470 from x 0
+    // to 20 and column 20 from y 470 to 479.
+    expected.ChangeOutline(c.x1, c.y1, c.x2, c.y2, [](int old) { return old ^ 0b1001; });
+    expected.Compare("the inverted outline");
   }
 }
 
@@ -249,10 +325,16 @@
     EXPECT_FALSE(ring.count({200 + c.rx + 1, 150}));
     EXPECT_FALSE(ring.count({200, 150 - c.ry - 1}));
     // Closed: a fill from the centre stays inside the ring.
+    ExpectedScreen expected;
     int16_t fx = 200, fy = 150;
     // The colour is both the paint and the border at which the fill stops. A gap in the ring would
-    // let it spill out, which the checks two pixels outside and at (10, 10) would show.
+    // let it spill out, which the comparison with the rest of the screen would show.
     FloodFill(fx, fy, colour);
+    // Joining each ring pixel of the left half to its mirror image gives the filled shape.
+    for (const auto& [x, y] : ring) {
+      if (x <= 200) expected.ChangeArea(x, y, 400 - x, y, Replace(14));
+    }
+    expected.Compare("the filled ring");
     EXPECT_EQ(PixelAt(200, 150), 14);
     EXPECT_EQ(PixelAt(200 + c.rx - 1, 150), 14);
     EXPECT_EQ(PixelAt(200, 150 - c.ry - 2), 0);
@@ -296,24 +378,25 @@
 }
 
 TEST_F(DrawingTest, FloodFillStopsAtTheBorderColourOnly) {
+  ExpectedScreen expected;
   Box(50, 50, 150, 120, 5, 0);
   Box(70, 70, 90, 90, 3, -1);    // another colour inside is painted over
   Box(200, 50, 260, 120, 5, 0);  // a second box is not reached
   int16_t x = 100, y = 100;
   int32_t colour = 5;
   FloodFill(x, y, colour);
-  // The outline and everything inside it now have the border colour, the box of colour 3 included:
-  // 101 columns by 71 rows.
-  EXPECT_EQ(PixelsOfColour(5, 50, 50, 150, 120).size(), 101u * 71u);
-  EXPECT_EQ(PixelAt(49, 100), 0);
-  EXPECT_EQ(PixelAt(151, 100), 0);
-  EXPECT_EQ(PixelAt(230, 100), 0);
-  // Starting on the border colour changes nothing.
-  const std::vector<uint8_t> before = testing::Screen();
+  // The outline and everything inside it now have the border colour, the box of colour 3 included.
+  // The second box is still an outline.
+  expected.ChangeArea(50, 50, 150, 120, Replace(5));
+  expected.ChangeOutline(200, 50, 260, 120, Replace(5));
+  expected.Compare("the first box is filled");
   // With y still 100 this start is on the left edge of the second box.
   x = 200;
   FloodFill(x, y, colour);
-  EXPECT_EQ(testing::Screen(), before);
+  expected.Compare("a start on the border colour changes nothing");
+  x = 640;
+  FloodFill(x, y, colour);
+  expected.Compare("a start off the screen changes nothing");
 }
 
 // Saves a rectangle, puts it back elsewhere in each listed mode and compares every pixel with a
@@ -350,16 +433,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Fill(280, 190, 400, 260, 0b0101);
+    ExpectedScreen expected;
     int16_t x = kX, y = kY, mode = c.mode;
     PutImage(x, y, image, mode);
     size_t i = 0;
     for (int dy = 0; dy < 24; ++dy) {
       for (int dx = 0; dx < 38; ++dx, ++i)
-        ASSERT_EQ(PixelAt(kX + dx, kY + dy), c.combine(0b0101, saved[i])) << dx << "," << dy;
+        expected.ChangePixel(kX + dx, kY + dy, [&](int old) { return c.combine(old, saved[i]); });
     }
-    // The columns just left and right of the 38 pixels must keep the background.
-    EXPECT_EQ(PixelAt(kX - 1, kY), 0b0101);
-    EXPECT_EQ(PixelAt(kX + 38, kY), 0b0101);
+    // The background around the image and the pattern beyond it must stay as well.
+    expected.Compare("the image put back");
   }
   // An array too short for the width and height it claims draws nothing.
   image.resize(image.size() - 1);
@@ -367,6 +450,48 @@
   int16_t x = 0, y = 0, mode = 0;
   PutImage(x, y, image, mode);
   EXPECT_EQ(testing::Screen(), before);
+}
+
+TEST_F(DrawingTest, ImagesAreCutAtTheScreenEdges) {
+  testing::PaintPattern();
+  const std::vector<uint8_t> pattern = testing::Screen();
+  // The corners come in reverse order and reach past the right and bottom edges, which leaves x 630
+  // to 639 and y 470 to 479.
+  int16_t x1 = 650, y1 = 490, x2 = 630, y2 = 470;
+  std::vector<int16_t> image;
+  SaveImage(x1, y1, x2, y2, image);
+  ASSERT_GE(image.size(), 2u);
+  EXPECT_EQ(image[0], 10);
+  EXPECT_EQ(image[1], 10);
+  // A rectangle wholly off the screen leaves the array alone.
+  const std::vector<int16_t> untouched = image;
+  x1 = 700, x2 = 720;
+  SaveImage(x1, y1, x2, y2, image);
+  EXPECT_EQ(image, untouched);
+
+  struct Case {
+    const char* name;
+    int16_t x, y;
+  };
+  const std::vector<Case> cases = {{"inside", 300, 200},
+                                   {"over the top left corner", -3, -4},
+                                   {"over the bottom right corner", 634, 475},
+                                   {"wholly outside", 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Fill(0, 0, 639, 479, 0b0101);
+    ExpectedScreen expected;
+    int16_t x = c.x, y = c.y, mode = 0;
+    PutImage(x, y, image, mode);
+    for (int dy = 0; dy < 10; ++dy) {
+      for (int dx = 0; dx < 10; ++dx) {
+        const int saved = pattern[static_cast<size_t>((470 + dy) * 640 + 630 + dx)];
+        expected.ChangePixel(c.x + dx, c.y + dy, Replace(saved));
+      }
+    }
+    expected.Compare("the part of the image on the screen");
+  }
 }
 
 // A picture written by netpbm: its 16-colour standard palette as bars 20 pixels wide, so that the
@@ -416,5 +541,29 @@
   EXPECT_EQ(ShowPicture(text, x1, y1, x2, y2, border, colour), kPictureCannotOpen);
 }
 
+TEST_F(PictureTest, DesktopShowsThePictureOrElseItsColour) {
+  std::string bars = dir_ + "/bars.pcx", missing = dir_ + "/none.pcx", text = dir_ + "/text.pcx";
+  ExpectedScreen expected;
+  // -1 means no colour, so without a picture the screen stays as it is.
+  Config().DeskTopcolr = -1;
+  ShowDesktopPicture(missing);
+  expected.Compare("no file and no colour");
+  ShowDesktopPicture(text);
+  expected.Compare("no picture in the file and no colour");
+  // A picture that opens is shown without the colour around it.
+  Config().DeskTopcolr = 2;
+  ShowDesktopPicture(bars);
+  for (int bar = 0; bar < 16; ++bar)
+    expected.ChangeArea(20 * bar, 0, 20 * bar + 19, 19, Replace(bar));
+  expected.Compare("the picture at the origin");
+  ShowDesktopPicture(missing);
+  expected.ChangeArea(0, 0, 639, 479, Replace(2));
+  expected.Compare("the colour for a missing file");
+  Config().DeskTopcolr = 6;
+  ShowDesktopPicture(text);
+  expected.ChangeArea(0, 0, 639, 479, Replace(6));
+  expected.Compare("the colour for a file that is no picture");
+}
+
 }  // namespace
 }  // namespace kova
